A single damaged view setting in a swatch bin panel's saved state, such as a scroll position of `12x`, makes its command fail and can stop the load of everything around it. An unreadable `BinScrollPos` or `ShowStyleNamesAndNotes` value should leave that setting as it was, give a warning naming the value, and let reading go on. A missing value must still fail.

Both handlers, `readBinScrollPos` and `readShowNames`, call `io->readOnOff(&value)` and return -1 as soon as it fails. The reader takes a token only if it is "on", "off" or as a whole a number in range (of one written with a point or an exponent it keeps the integer part), so damage that leaves anything else becomes a failure of the command, and the load loop stops on a failing command. That is a high price for a scroll position or a display flag. It is also inconsistent, because `readBinScrollPos` already repairs a negative position with a warning and goes on.

`CommandIO` already supports the gentler behaviour. A failed typed reader leaves its target unchanged, `takeValueFailure` hands over the token that did not read, and `warnUnreadableValue` reports it. I put this into one helper, `readSetting`, that both handlers use, and start `value` from the field's present content instead of 0. After an unreadable token the normal assignment then writes back what was there. Simply returning 0 on every failure would be shorter, but it would also accept a value that is absent, and that case needs different treatment.

If the value is missing, the reader has consumed whatever came next. For `BinScrollPos` followed directly by `end`, that token is the block's own closing keyword, and carrying on would lose the end of the block. `isMissingValue` therefore looks the token up in the object's `commandTable()`, and a match still returns -1. An empty token, which is how the end of the input is reported, and the `**EndOfStream**` marker also fail. A quoted empty text looks the same as the end of the input here, so it keeps failing too. Using the object's own table means that the object style record also recognises `ShowStyleNamesAndNotes` as a keyword standing where a scroll position should be.

With `BinScrollPos 12x` on a fresh record, the handler returns -1 today. With the helper, `binScrollPos` stays 0, the warning names `12x` and the handler returns 0. With `BinScrollPos -5`, both versions warn through `warnBroughtIntoRange` and store 0. `ShowStyleNamesAndNotes maybe` fails today, and afterwards leaves `showNames` as it was. Valid numbers and the words "on" and "off" take the same path as before, and nothing about the written form is involved.

Taking the failure note also clears it, so the helper has to issue the warning itself, and the dispatcher should not find a second one to report. For the cases that still return -1, I expect the dispatcher to build its message from the keyword, but that still has to be checked. Tests should pin down a damaged value for each keyword, with the field kept, the token in the warning and the following `end` still read. They should also cover a missing value before `end` and input that stops right after the keyword, both of which must fail.

@@ -9,11 +9,29 @@
     return *static_cast<SwatchPanelUIState*>(object);
 }
 
+// True when the token read in a value's place shows that the value is missing: an empty one (the
+// input ended), the marker that ends the stream, or a keyword of the record.
+bool isMissingValue(CommandEnabler* object, const std::string& token) {
+    return token.empty() || token == kEndOfStream ||
+           object->commandTable().find(token.c_str()) != nullptr;
+}
+
+// Reads a view setting as CommandIO::readOnOff does. A damaged value is no reason to stop the
+// load of the file around it: value then stays as the caller set it, with a warning. A missing
+// value still fails, since going on would lose the command whose keyword was read in its place.
+int readSetting(CommandIO* io, CommandEnabler* object, int* value) {
+    if (io->readOnOff(value) == 0) return 0;
+    std::string token;
+    if (!io->takeValueFailure(&token) || isMissingValue(object, token)) return -1;
+    io->warnUnreadableValue(token.c_str());
+    return 0;
+}
+
 // A scroll position read from a file is a row count: a negative one is brought to the top, with
 // a warning, so the scroll bar never gets a range that ends below its start.
 int readBinScrollPos(CommandIO* io, CommandEnabler* object) {
-    int value = 0;
-    if (io->readOnOff(&value) != 0) return -1;
+    int value = self(object).binScrollPos;
+    if (readSetting(io, object, &value) != 0) return -1;
     if (value < 0) {
         io->warnBroughtIntoRange(value);
         value = 0;
@@ -34,9 +52,10 @@
 }
 
 int readShowNames(CommandIO* io, CommandEnabler* object) {
-    int value = 0;
-    if (io->readOnOff(&value) != 0) return -1;
-    static_cast<LumiObjectStylePanelUIState*>(object)->showNames = value != 0;
+    auto& state = *static_cast<LumiObjectStylePanelUIState*>(object);
+    int value = state.showNames ? 1 : 0;
+    if (readSetting(io, object, &value) != 0) return -1;
+    state.showNames = value != 0;
     return 0;
 }
 
